Loading a large project takes noticeably more memory than the contents tree itself. Linking the nodes builds a table of four integers per node, even for files whose nodes are numbered by position, where those numbers already stand in the nodes. The load array also starts at no more than about a million entries, so it is reallocated repeatedly for bigger trees although the size of the file is known. Please bring this temporary memory down. The resulting tree, the handling of damaged files and the rejection of unresolvable links must stay as they are.

The tree block is loaded in two steps that matter here. Serialize fills loadArray with nodes whose links are still numbers, and LinkAfterLoad turns those numbers into pointers. Both steps allocate memory that grows with the node count and is not part of the tree, so I want to see how much of it is really needed.

The larger cost is in LinkAfterLoad. It allocates the vector links with four ints per node, which is 16 bytes per entry with a 4-byte int. For 10,000,000 nodes that is 160,000,000 bytes, held until the function returns. The vector exists because a saved link is an index that first has to be resolved to a position, and because the later checks overwrite entries that turn out to be wrong.

For a file numbered by position, the first reason disappears. LoadArrayIndex detects that case and sets m_direct, and its Find then returns the saved index itself after a range check. The comment above that class says that all files written here are numbered this way. In the common case, the vector is therefore a second copy of savedPrev, savedNext, savedParent and savedChild.

The second reason also disappears when I look at what the checks read. The first check loop only clears a prev or parent entry that is not smaller than its own position. The second loop decides about next and child from the prev and parent entries of the same and of later positions, and it never reads another node's next or child. So each checked link is a pure function of the resolved links, and I can compute it on demand instead of storing the outcome.

That leads to a small class, LoadArrayLinks, with Prev, Next, Parent and FirstChild, each taking a position and returning a checked position or -1. In direct mode it resolves from the fields of the node each time. For any other numbering it still fills a table through the index, because a binary search on every access would be too slow, and the reuse of the preceding record's result depends on stored values. LoadArrayIndex only needs to expose m_direct through an accessor.

I consider writing the resolved positions back into the saved fields, which would avoid the table for every numbering. I reject it because it would change the nodes as a side effect: calling LinkAfterLoad a second time on an array with other numbering would then resolve positions as if they were indices. Keeping the table for that rarer case is the more predictable choice.

The rejection rule needs care. Today a prev or parent that is not -1 and cannot be found at or before its node throws "unresolvable node link", and this happens before any pointer is written. The constructor of LoadArrayLinks must therefore resolve prev and parent of all usable records up front, in direct mode too, even though it discards the results. A next or child that cannot be found still only yields -1.

Position 0 is the next special case. The present code clears its prev, next and parent explicitly. In the new accessors, prev and parent must be smaller than the position, which nothing but -1 satisfies at position 0, so those two need no special treatment. Next does need one, and gets an explicit test for a position above 0. The first child of position 0 is checked like any other.

Null entries are the last one. The present loops stop at the first null, while later rows of links keep their -1 values, so a link to a node behind the null fails the agreement check and is dropped. I keep this by counting the entries before the first null and by sizing the table for the whole array with rows of -1. In direct mode there are no nulls, because the index test rules them out.

A small example shows that the results agree. Take four records numbered 0 to 3, where record 1 has next 3, parent 0 and child 2, and record 3 has prev 1 and parent 0. Today row 1 holds 3 as next, row 3 holds 1 as prev, both parents are 0, and the link stays. With the accessors, Next(1) resolves 3, finds Prev(3) equal to 1 and both parents equal to 0, and returns 3. No table is allocated, where today there are 16 ints.

If record 3 is damaged and names 2 as prev, the present code drops the next link of record 1 because row 3 holds 2 instead of 1. Next(1) likewise sees Prev(3) equal to 2 and returns -1. The final loop, which cuts links that survive without being reached, works on the pointers and keeps its logic, so record 3 loses its prev and its parent exactly as before.

The other cost is the reservation in Serialize. It takes the smallest of the claimed count, the bytes left divided by kMinRecordBytes, and 1u << 20. With 10,000,000 nodes it starts at 1,048,576 entries. A vector that doubles then ends at 16,777,216 entries, and during the last step the old block of 8,388,608 is alive as well. With 8-byte pointers that is 201,326,592 bytes at the peak, against 80,000,000 for an exact reservation.

The fixed cap is only useful when Remaining returns UINT64_MAX because the size is unknown, so I apply it there alone. Where the size is known, the bytes left already limit a false count: 5000000 claimed nodes with 2800 bytes left still give 100 entries. At 8 bytes per 28 bytes of file, the reservation stays below a third of what the file really holds. I also bound it by kMaxLoadedNodes + 1, since positions above kMaxLoadedNodes are freed and never stored.

There is a price in direct mode. Checking a next link now reads the target node instead of a compact row, so it can touch more cache lines. The final loop follows prev and parent pointers into those same nodes anyway, so I expect this to be acceptable, though it deserves a measurement on a large tree. Tests should pin equal trees for the same records numbered by position and with an offset, the damaged prev case above, a missing next or child that leaves the link empty, and the exception for an unresolvable parent or prev under both numberings. An array with a null in the middle belongs there as well.

@@ -14,6 +14,8 @@
 // The kind and the five saved links take 4 bytes each, 24 in all, which leaves 4 for the counted
 // title. Serialize divides the bytes left in the archive by this to bound its reservation.
 constexpr uint64_t kMinRecordBytes = 28;    // a root record
+// First capacity of the load array at most, when the archive cannot tell how many bytes are left.
+constexpr uint64_t kBlindReserve = 1u << 20;
 
 [[noreturn]] void Fail(const char* what) {
     throw CQXArchiveException(CQXArchiveException::badFormat, what);
@@ -106,6 +108,8 @@
 // array is kept, because SerializeLevels and SerializeStates address nodes by their position in
 // it. If reading or linking throws, the root is unchanged and the nodes read so far stay in
 // loadArray, where FreeLoadArray(true) can release them.
+// Linking reads the numbers where they stand in the nodes. For a file numbered by position, the
+// array is thus the only storage besides the nodes that grows with the tree.
 void CQXDocTree::Serialize(CQXArchive& ar, const std::string& baseUrl, const std::string& projectFolder) {
     CQXDocNode* root = GetRoot();
     if (ar.IsStoring()) {
@@ -118,10 +122,13 @@
     if (n < 0) Fail("bad node count");
     FreeLoadArray();
     // Grow with what the file really holds, not with what it claims.
-    const uint64_t plausible = ar.Remaining() / kMinRecordBytes;
-    // With n = 5000000 but 2800 bytes left, room for 100 entries is reserved. This is only a
-    // starting capacity; push_back grows the array beyond it when needed.
-    loadArray.reserve(static_cast<size_t>(std::min<uint64_t>({static_cast<uint64_t>(n), plausible, 1u << 20})));
+    const uint64_t left = ar.Remaining();
+    const uint64_t plausible = left == UINT64_MAX ? kBlindReserve : left / kMinRecordBytes;
+    // With n = 5000000 but 2800 bytes left, room for 100 entries is reserved. An intact file of
+    // known size gets its whole array at once, so no second copy is alive while it grows. With an
+    // unknown size this is only a starting capacity, and push_back grows the array beyond it.
+    const uint64_t storable = static_cast<uint64_t>(kMaxLoadedNodes) + 1;
+    loadArray.reserve(static_cast<size_t>(std::min<uint64_t>({static_cast<uint64_t>(n), plausible, storable})));
     for (int pos = 0; pos < n; ++pos) {
         const int kind = ar.ReadInt32();
         CQXDocNode* node = NewNode(kind);
@@ -160,6 +167,8 @@
             if (const CQXDocNode* n = nodes[static_cast<size_t>(p)]) m_sorted.emplace_back(n->savedIndex, p);
         std::sort(m_sorted.begin(), m_sorted.end());
     }
+    // True when every saved index is its own position, so that Find costs no search.
+    bool IsDirect() const { return m_direct; }
     // Backward: the nearest position <= position; forward: the first at or
     // after position, else the first from 0.
     int Find(int savedIndex, int position, bool forward) const {
@@ -191,76 +200,124 @@
     std::vector<std::pair<int, int>> m_sorted;
 };
 
+// The links of one record as positions in the load array, -1 for none.
+struct LoadArrayRow {
+    int prev = -1;
+    int next = -1;
+    int parent = -1;
+    int child = -1;
+};
+
+// The checked links of the load array as positions, -1 for none. A damaged
+// file may describe links that do not form a tree (cycles, a node that is its
+// own parent, chains that disagree). Only links that go forward in the file
+// and agree with each other are given out; every walk then ends.
+//
+// Files numbered by position hold the positions in the nodes already, so they are read from there
+// and nothing is stored. Any other numbering is resolved once into a table. The array and the
+// saved links must not change while the object is in use.
+class LoadArrayLinks {
+public:
+    // Fails when a parent or previous sibling cannot be resolved, whatever the numbering.
+    explicit LoadArrayLinks(const std::vector<CQXDocNode*>& nodes) : m_nodes(nodes), m_index(nodes) {
+        while (m_count < static_cast<int>(nodes.size()) && nodes[static_cast<size_t>(m_count)]) ++m_count;
+        if (!m_index.IsDirect()) {
+            FillTable();
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const CQXDocNode* x = m_nodes[static_cast<size_t>(i)];
+            Resolve(x->savedPrev, i, false);
+            Resolve(x->savedParent, i, false);
+        }
+    }
+    // The entries before the first null; only these are linked.
+    int Count() const { return m_count; }
+
+    // Position 0 becomes the root in Serialize, so it may have neither siblings nor a parent. For
+    // prev and parent this follows from the comparison, as no position is before 0.
+    int Prev(int i) const { return Earlier(At(i).prev, i); }
+    int Parent(int i) const { return Earlier(At(i).parent, i); }
+    // A next link needs the target to name i as its prev and to share its parent. If node 1 gives
+    // 3 as next but node 3 gives 2 as prev, the link from 1 is dropped.
+    int Next(int i) const {
+        const int nx = At(i).next;
+        return i > 0 && nx > i && Prev(nx) == i && Parent(nx) == Parent(i) ? nx : -1;
+    }
+    // A first child must name i as its parent and have no previous sibling, so only the head of a
+    // chain qualifies.
+    int FirstChild(int i) const {
+        const int ch = At(i).child;
+        return ch > i && Parent(ch) == i && Prev(ch) == -1 ? ch : -1;
+    }
+
+private:
+    static int Earlier(int position, int i) { return position < i ? position : -1; }
+
+    // A parent or previous sibling precedes its node in pre-order, so one not found at or before i
+    // rejects the file. A missing next or child merely leaves that link empty.
+    int Resolve(int saved, int i, bool forward) const {
+        if (saved == -1) return -1;
+        const int position = m_index.Find(saved, i, forward);
+        if (position < 0 && !forward) Fail("unresolvable node link");
+        return position;
+    }
+
+    // The resolved links of position i before the checks above.
+    LoadArrayRow At(int i) const {
+        if (!m_index.IsDirect()) return m_table[static_cast<size_t>(i)];
+        const CQXDocNode* x = m_nodes[static_cast<size_t>(i)];
+        return {Resolve(x->savedPrev, i, false), Resolve(x->savedNext, i, true),
+                Resolve(x->savedParent, i, false), Resolve(x->savedChild, i, true)};
+    }
+
+    void FillTable() {
+        // Rows from the first null on stay empty, so links to them fail the checks.
+        m_table.resize(m_nodes.size());
+        LoadArrayRow last;
+        for (int i = 0; i < m_count; ++i) {
+            // Consecutive leaf siblings name the same parent, so the position found for the record
+            // before is reused without another search.
+            auto resolve = [&](int32_t CQXDocNode::*link, int lastPosition, bool forward) {
+                const int saved = m_nodes[static_cast<size_t>(i)]->*link;
+                if (lastPosition >= 0 && m_nodes[static_cast<size_t>(i - 1)]->*link == saved) return lastPosition;
+                return Resolve(saved, i, forward);
+            };
+            last = {resolve(&CQXDocNode::savedPrev, last.prev, false), resolve(&CQXDocNode::savedNext, last.next, true),
+                    resolve(&CQXDocNode::savedParent, last.parent, false),
+                    resolve(&CQXDocNode::savedChild, last.child, true)};
+            m_table[static_cast<size_t>(i)] = last;
+        }
+    }
+
+    const std::vector<CQXDocNode*>& m_nodes;
+    const LoadArrayIndex m_index;
+    int m_count = 0;
+    std::vector<LoadArrayRow> m_table;  // empty for files numbered by position
+};
+
 // Each call builds a fresh index, at the cost of a pass over the array and perhaps a sort.
-// LinkAfterLoad keeps one index for all its lookups instead.
+// LinkAfterLoad keeps one index, inside LoadArrayLinks, for all its lookups instead.
 int CQXDocTree::FindInLoadArray(int savedIndex, int position, bool forward) const {
     return LoadArrayIndex(loadArray).Find(savedIndex, position, forward);
 }
 
 void CQXDocTree::LinkAfterLoad() {
-    const int size = static_cast<int>(loadArray.size());
-    // Resolved links as positions, for the checks below.
-    std::vector<int> links(static_cast<size_t>(size) * 4, -1);  // prev, next, parent, child
-    const LoadArrayIndex index(loadArray);
-    for (int i = 0; i < size; ++i) {
+    // An unresolvable link throws here, before any node is changed.
+    const LoadArrayLinks links(loadArray);
+    const int count = links.Count();
+    auto node = [this](int p) { return p < 0 ? nullptr : loadArray[static_cast<size_t>(p)]; };
+    // The checks read only the saved numbers, so the pointers can be set in the same pass.
+    for (int i = 0; i < count; ++i) {
         CQXDocNode* x = loadArray[i];
-        if (!x) break;
-        CQXDocNode* before = i > 0 ? loadArray[i - 1] : nullptr;
-        const int saved[4] = {x->savedPrev, x->savedNext, x->savedParent, x->savedChild};
-        const int savedBefore[4] = {before ? before->savedPrev : 0, before ? before->savedNext : 0,
-                                    before ? before->savedParent : 0, before ? before->savedChild : 0};
-        for (int k = 0; k < 4; ++k) {
-            int& out = links[static_cast<size_t>(i) * 4 + k];
-            if (saved[k] == -1) continue;
-            // Consecutive leaf siblings name the same parent, so the position found for the record
-            // before is reused without another search.
-            if (before && saved[k] == savedBefore[k] && links[static_cast<size_t>(i - 1) * 4 + k] >= 0 &&
-                (k == 1 || k == 3 || links[static_cast<size_t>(i - 1) * 4 + k] <= i)) {
-                out = links[static_cast<size_t>(i - 1) * 4 + k];
-                continue;
-            }
-            const bool forward = k == 1 || k == 3;
-            out = index.Find(saved[k], i, forward);
-            // A parent or previous sibling precedes its node in pre-order, so one not found at or
-            // before i rejects the file. A missing next or child merely leaves that link empty.
-            if (out < 0 && !forward) Fail("unresolvable node link");
-        }
-    }
-
-    // A damaged file may describe links that do not form a tree (cycles,
-    // a node that is its own parent, chains that disagree). Keep only links
-    // that go forward in the file and agree with each other; every walk
-    // then ends.
-    auto L = [&links](int i, int k) -> int& { return links[static_cast<size_t>(i) * 4 + k]; };
-    // This pass must finish before the next one starts, because the checks of next and child read
-    // the prev and parent entries of later positions.
-    for (int i = 0; i < size && loadArray[i]; ++i) {
-        if (L(i, 0) >= i) L(i, 0) = -1;
-        if (L(i, 2) >= i) L(i, 2) = -1;
-    }
-    // Position 0 becomes the root in Serialize, so it may have neither siblings nor a parent.
-    if (size > 0) L(0, 0) = L(0, 1) = L(0, 2) = -1;
-    for (int i = 0; i < size && loadArray[i]; ++i) {
-        const int nx = L(i, 1);
-        // A next link needs the target to name i as its prev and to share its parent. If node 1
-        // gives 3 as next but node 3 gives 2 as prev, the link from 1 is dropped.
-        if (nx >= 0 && (nx <= i || L(nx, 0) != i || L(nx, 2) != L(i, 2))) L(i, 1) = -1;
-        const int ch = L(i, 3);
-        // A first child must name i as its parent and have no previous sibling, so only the head
-        // of a chain qualifies.
-        if (ch >= 0 && (ch <= i || L(ch, 2) != i || L(ch, 0) != -1)) L(i, 3) = -1;
-    }
-    auto node = [this](int p) { return p < 0 ? nullptr : loadArray[static_cast<size_t>(p)]; };
-    for (int i = 0; i < size && loadArray[i]; ++i) {
-        CQXDocNode* x = loadArray[i];
-        x->prev = node(L(i, 0));
-        x->next = node(L(i, 1));
-        x->parent = node(L(i, 2));
-        x->firstChild = node(L(i, 3));
+        x->prev = node(links.Prev(i));
+        x->next = node(links.Next(i));
+        x->parent = node(links.Parent(i));
+        x->firstChild = node(links.FirstChild(i));
     }
     // Links that survive but are not reached from the root through the
     // chains are cut, so no reachable node points at an unreachable one.
-    for (int i = 0; i < size && loadArray[i]; ++i) {
+    for (int i = 0; i < count; ++i) {
         CQXDocNode* x = loadArray[i];
         // Prev is tested first: a node that loses it here counts as a chain head from then on, and
         // keeps its parent only if it is that parent's first child.
